The sender rate tests leave part of the pricing rule unchecked. They never ask which group numbers count as a weight list or a pallet list, or what rate per 100 kg a group gives. A sender rate below zero is not tried, and in the archive test DELTA alone has a stored rate. Please cover the group numbers, the rate a weight sender is charged when its own rate is empty, zero, negative or positive, and stored zero, negative and stray pallet-list rates. A mistake here would misprice shipments without failing a test. Program behaviour must not change.

The rule I want to protect is short. A weight sender is charged its own rate per 100 kg when that rate is above 0, and its group's rate otherwise. Groups 1 and 2 are the weight list, with rates of 5,00 and 3,00, and group 3 is the pallet list. `IbroscaRates.h` states all of this and exposes each part as a function, but the tests reach most of it only through `charge`.

The gap starts in `kLists`. DELTA has a rate of its own and EPSILON has a rate of exactly 0, so the table checks a positive rate and the boundary. No weight sender has a rate below 0. The header says "not above 0", which is wider than "equal to 0", and an implementation that compared the rate with 0 for equality would pass the present EPSILON case.

A concrete input shows the difference. Today `charge` for "ETA" at 250 kg gives no value, because the name is in no list. With ETA entered in group 1 at -4.20, the rule gives 12.50, which is 2.5 times the group's 5.00. An implementation that took the negative rate literally would give -10.50, so the new case separates the two readings clearly. It belongs right after EPSILON, since it is the same rule one step further.

The group functions need a test of their own. `IsIbroscaGroup`, `IsIbroscaWeightGroup`, `IsIbroscaPalletGroup` and `IbroscaGroupRate` are public, and the partner's import or the shipment record probably relies on some of them directly. If one of them drifted from the others, a test that goes through `charge` might not notice. I therefore want one row per group number, with both list flags and the rate, so that the functions are compared with the same row.

The numbers to include are 1, 2 and 3, their neighbours 0 and 4, and -1. The neighbours catch a bound that is off by one, and -1 catches a check that has only an upper bound. Group 3 must be on the pallet list with a group rate of 0, because the header gives 0 for any group outside the weight list. I can derive the expected value of `IsIbroscaGroup` from the two flags, since a group is a list exactly when it is one of the two kinds.

`weightRate` deserves direct cases as well, because a charge rounded to cents can hide a small error in the rate. I cross both weight groups with an empty rate, 0 and a negative rate, and each must fall back to 5.00 or 3.00. Then I take 0.01 in group 1 and 4.20 in group 2, which must come back unchanged. The 0.01 case matters because it is above 0 and still far below the group's rate, so it rules out any idea of taking the larger of the two.

I considered putting all of these into the `ChargeCase` table. That would need one more named sender in `kLists` for each rate, and the table would no longer read as a list of shipments. `weightRate` takes an `IbroscaSender` directly, so a small table of group, rate and result is clearer. One negative sender in `kLists` is still worthwhile, because it shows that `charge` follows the same fallback.

The archive test has a similar hole. With the rate column present, the only stored rate is DELTA's 4.2, and neither the O'NEILL nor the GAMMA row is given one. So the test shows that a positive rate is read, but not what happens to a stored 0, a stored negative value or a rate left on a pallet sender. I want EPSILON in group 2 with 0, ETA in group 1 with -4.2, and 9.99 on GAMMA.

The expected charges are easy to work out. At 250 kg EPSILON gives 7.50 and ETA gives 12.50. GAMMA with 6 pallets stays at 102.00, which is 6 times the 17,00 band, whereas pricing it by weight at 9.99 would give about 24.98. These three results are the same when the column has been dropped, because EPSILON and ETA then get their group's rate and the pallet bands never use the column. The expectations therefore need no condition on `olderArchive`, unlike DELTA's.

The updates have to stay in the branch that keeps the column, since `Tariffa` does not exist after the `ALTER TABLE`. That branch grows to several statements, so both sides need braces. The inserts name only `Gruppo` and `Mittente`, so they work before either branch runs and do not need to change with the archive's age.

I deliberately leave two questions alone. The header does not say what `weightRate` means for a pallet sender, nor what an in-memory rate means when `ownRates` is false, and a test should not invent an answer. Every expected value I use follows from the header's stated rule or from charges the tests already check. The opening comment of the test should also mention the groups and their rates, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Ibrosca's sender rate lists: the charge of a sender by its list, its own
 // rate or its group's, the pallet bands on the pallets as read, the exact
-// match with the weight list first; the lists as an archive holds them, with
-// and without the rate column.
+// match with the weight list first; which groups are lists and the rates they
+// give; the lists as an archive holds them, with and without the rate column.
 
 #include "core/IbroscaRates.h"
 
@@ -20,6 +20,7 @@
                                     {u"BETA  SRL"_s, 2, std::nullopt},
                                     {u"DELTA"_s, 1, 4.20},
                                     {u"EPSILON"_s, 2, 0.0},
+                                    {u"ETA"_s, 1, -4.20},
                                     {u"GAMMA S.R.L."_s, 3, 9.99},
                                     {u"OMEGA"_s, 3, std::nullopt},
                                     {u"OMEGA"_s, 2, 2.00},
@@ -41,6 +42,7 @@
       {"DELTA", 250, 3, 10.50},          // its own 4,20; the pallets do not count
       {"DELTA", 123.4, 0, 5.18},         // 5,1828 to cents
       {"EPSILON", 250, 0, 7.50},         // a rate of 0 is no rate: the group's
+      {"ETA", 250, 0, 12.50},            // nor is a rate below 0
       {"OMEGA", 250, 3, 5.00},           // in both lists: the weight list first
       {"GAMMA S.R.L.", 999, 3, 63.00},   // the pallet list ignores a stray rate
       {"GAMMA S.R.L.", 999, 5, 105.00},
@@ -63,6 +65,53 @@
         << c.sender << " " << c.weight << " " << c.pallets;
 }
 
+struct GroupCase {
+  int group;
+  bool weight;
+  bool pallet;
+  double rate;
+};
+
+TEST(IbroscaRates, EachGroupIsOneListOrNone) {
+  const GroupCase cases[] = {
+      {-1, false, false, 0.0},
+      {0, false, false, 0.0},
+      {1, true, false, 5.00},
+      {2, true, false, 3.00},
+      {3, false, true, 0.0},  // charged by the bands, not by weight
+      {4, false, false, 0.0},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group);
+    EXPECT_EQ(IsIbroscaWeightGroup(c.group), c.weight);
+    EXPECT_EQ(IsIbroscaPalletGroup(c.group), c.pallet);
+    EXPECT_EQ(IsIbroscaGroup(c.group), c.weight || c.pallet);
+    EXPECT_EQ(IbroscaGroupRate(c.group), c.rate);
+  }
+}
+
+struct RateCase {
+  int group;
+  std::optional<double> rate;
+  double charged;
+};
+
+TEST(IbroscaRates, AWeightSenderHasItsOwnRateOnlyAboveZero) {
+  const RateCase cases[] = {
+      {1, std::nullopt, 5.00},
+      {2, std::nullopt, 3.00},
+      {1, 0.0, 5.00},
+      {2, 0.0, 3.00},
+      {1, -4.20, 5.00},
+      {2, -4.20, 3.00},
+      {1, 0.01, 0.01},  // above 0, however small
+      {2, 4.20, 4.20},
+  };
+  for (const RateCase& c : cases)
+    EXPECT_EQ(kLists.weightRate({u"THETA"_s, c.group, c.rate}), c.charged)
+        << "group " << c.group << " rate " << testing::PrintToString(c.rate);
+}
+
 TEST(IbroscaRates, TheBandsAsTheWindowsShowThem) {
   EXPECT_EQ(IbroscaPalletBandsText(), u"fino a 5 bancali: 21,00 \u20ac; oltre 5 fino a 12: 17,00 \u20ac; oltre 12: 15,00 \u20ac"_s);
 }
@@ -81,16 +130,25 @@
     exec(c, u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (1, 'DELTA')"_s);
     exec(c, u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (2, 'O''NEILL')"_s);
     exec(c, u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (3, 'GAMMA')"_s);
+    exec(c, u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (2, 'EPSILON')"_s);
+    exec(c, u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (1, 'ETA')"_s);
     // An archive made before the rate column: its weight senders are
     // charged their group's rate.
-    if (olderArchive)
+    if (olderArchive) {
       exec(c, u"ALTER TABLE IbroscaSenderGroups DROP COLUMN Tariffa"_s);
-    else
+    } else {
       exec(c, u"UPDATE IbroscaSenderGroups SET Tariffa = 4.2 WHERE Mittente = 'DELTA'"_s);
+      // Rates that charge nobody: not above 0, or on the pallet list.
+      exec(c, u"UPDATE IbroscaSenderGroups SET Tariffa = 0 WHERE Mittente = 'EPSILON'"_s);
+      exec(c, u"UPDATE IbroscaSenderGroups SET Tariffa = -4.2 WHERE Mittente = 'ETA'"_s);
+      exec(c, u"UPDATE IbroscaSenderGroups SET Tariffa = 9.99 WHERE Mittente = 'GAMMA'"_s);
+    }
     const IbroscaSenderLists lists = ReadIbroscaSenderLists(c);
     EXPECT_EQ(lists.ownRates(), !olderArchive);
     EXPECT_EQ(lists.charge(u"DELTA"_s, 250, 0), olderArchive ? 12.50 : 10.50);
     EXPECT_EQ(lists.charge(u"O'NEILL"_s, 250, 0), 7.50);
+    EXPECT_EQ(lists.charge(u"EPSILON"_s, 250, 0), 7.50);
+    EXPECT_EQ(lists.charge(u"ETA"_s, 250, 0), 12.50);
     EXPECT_EQ(lists.charge(u"GAMMA"_s, 250, 6), 102.00);
   }
 }
